The walk benchmark reports the CPU time of the whole node family and of $ZNET alone. When the family figure is high, the output does not show which of the other programs spent the time, even though every process of the node is sampled.

Please have the benchmark also report, for each program of the node, how many processes it has and its median CPU time over the walk and over the idle span. Round 0 stays out of these medians as it does today. The per-round lines and the closing median line should stay as they are, with the median line still last.

The samples already hold more than the benchmark reports. spent goes through every pid of the later sample, works out the run time since the earlier one in milliseconds, and adds it to family. It then reads the process name through comm, but only to test it against "ZNET" and add to znet. The time of any other process disappears into the family sum at that point. The header comment describes the family as several kinds of process, so a reader who sees a large family figure and a small $ZNET figure cannot tell where the rest went.

A small example shows the loss. Suppose that between two samples two processes of a program A spend 5 ms and 1 ms, and the ZNET process spends 4 ms. Today spent returns family 10 and znet 4, and the other 6 ms have no owner. With my change the same call still returns family 10 and znet 4, and in addition a map with A at 6 ms over 2 processes and ZNET at 4 ms over 1 process.

I group by program name and not by pid. A pid means nothing to someone who compares two runs, and a process may start during one round and be gone in the next, so medians by pid would often rest on a single value. The name is what comm returns already, so no new source of data is needed. I keep the number of processes next to the time, because 6 ms in one process and 6 ms spread over several call for different remedies.

I report the walk and the idle span as two separate columns instead of their difference. The family figure in the closing line has the idle span taken off, but for a single program that subtraction is noisy and may come out below zero, which would need clamping and would hide what happened. Two plain medians let the reader see that a program is busy anyway. It follows that the rows need not add up to the family median: a median of sums is not the sum of medians, and the idle time is still included in the walk column.

One edge case is a process that ends after it was sampled but before its name is read. comm then returns an empty string, because the file can no longer be read. Under the present lines such a process simply fails the "ZNET" test and still counts in family. I keep that, and give its time to a row labelled "(ended)", so that the table does not show a blank name and the time is not dropped. Several such processes share that row.

Another edge case is a program that is missing in some of the rounds. If it only appears in three of five rounds with 2, 3 and 4 ms, a median over those three values is 3 and overstates it. I therefore extend each list with zeros to the number of measured rounds, which is the size of fam. The list becomes 2, 3, 4, 0, 0, and median sorts it and returns the middle value, 2. The order in which the zeros are added does not matter, because median sorts its own copy.

The values are collected next to the ratio.push_back line, where the other medians are collected, so round 0 stays out of them in the same way. The table is printed after the loop and before the line that starts with "median:". That line stays the last one and its format does not change, so anything that takes the final line of the output probably keeps working. The header comment lists what the program prints, so it has to mention the table too, and so does the comment above SPENT.

There is no fixed number to assert in a benchmark that runs on the real clock. What a check should pin down is the bookkeeping: the ms values in programs add up to family apart from rounding, the entry for ZNET equals znet, and the process counts add up to the number of pids in the later sample. With zero measured rounds the table has its heading and no rows.

@@ -8,7 +8,9 @@
 // /proc/<pid>/schedstat, the same over an idle span of the same length
 // (what the family spends anyway), and one `ss -tanu` run, its CPU time
 // from wait4. Prints one line per round (round 0, the family's first walk,
-// left out of the medians) and the medians.
+// left out of the medians), then for each program of the node its number of
+// processes and its CPU time over the walk and over the idle span (medians),
+// and last the medians of the whole.
 //
 // Usage: znet_walk_bench [sockets] [rounds]   (default 1000 5)
 #include <arpa/inet.h>
@@ -59,9 +61,19 @@
 }
 
 // Run time between two samples: of the family (a process started meanwhile
-// counts whole, one that ended is left out), and of $ZNET alone; ms.
+// counts whole, one that ended is left out), of $ZNET alone, and of each
+// program by its name; ms.
+struct SHARE {
+  double ms = 0;
+  int processes = 0;  // in the later sample
+};
 struct SPENT {
   double family = 0, znet = 0;
+  std::map<std::string, SHARE> programs;
+};
+// What the measured rounds gave for one program, a value per round.
+struct PROGRAM_ROUNDS {
+  std::vector<double> processes, walk, idle;
 };
 SPENT spent(const CPU& a, const CPU& b) {
   SPENT s;
@@ -69,7 +81,12 @@
     auto at = a.find(p);
     double ms = (ns - (at == a.end() ? 0 : at->second)) / 1e6;
     s.family += ms;
-    if (comm(p) == "ZNET") s.znet += ms;
+    const std::string name = comm(p);
+    if (name == "ZNET") s.znet += ms;
+    // A process that ended after the sample has no name any more.
+    SHARE& share = s.programs[name.empty() ? "(ended)" : name];
+    share.ms += ms;
+    ++share.processes;
   }
   return s;
 }
@@ -163,6 +180,7 @@
   std::printf("%-6s %7s %8s %10s %10s %10s %8s %8s\n", "round", "blocks", "wall_s", "family_ms", "idle_ms",
               "znet_ms", "ss_ms", "ratio");
   std::vector<double> fam, znet, ss, ratio;
+  std::map<std::string, PROGRAM_ROUNDS> programs;
   // Round 0 is the first walk of the family (a general server may start
   // for it): shown, not in the medians.
   for (int r = 0; r <= rounds; ++r) {
@@ -189,7 +207,20 @@
     znet.push_back(walk.znet);
     ss.push_back(s_ms);
     ratio.push_back(s_ms > 0 ? walk_ms / s_ms : -1);
+    for (const auto& [name, share] : walk.programs) {
+      programs[name].processes.push_back(share.processes);
+      programs[name].walk.push_back(share.ms);
+    }
+    for (const auto& [name, share] : idle.programs) programs[name].idle.push_back(share.ms);
     sleep_ms(500);
+  }
+  // The idle span is not taken off here, so the rows need not add up to the
+  // median of the family.
+  std::printf("%-16s %9s %10s %10s\n", "program", "processes", "walk_ms", "idle_ms");
+  for (auto& [name, p] : programs) {
+    // A round that did not have the program counts as 0.
+    for (auto* v : {&p.processes, &p.walk, &p.idle}) v->resize(fam.size());
+    std::printf("%-16s %9.0f %10.2f %10.2f\n", name.c_str(), median(p.processes), median(p.walk), median(p.idle));
   }
   std::printf("median: walk %.2f ms CPU in the family (idle span taken off; $ZNET %.2f ms), ss -tanu %.2f ms: %.2fx\n",
               median(fam), median(znet), median(ss), median(ratio));
